When a key has no text in some language, the localization test's failure message names only one place where that key is used. The comment promises the first place, but what appears is whichever use was scanned last, and for a key also listed as built at run time the place in the sources disappears altogether. Someone adding or renaming a key needs to see all the places to correct. The message should list each file and line where the key is used, in a stable order, and the scan's own behaviour should be tested.

The comment above `keysUsedInSources()` says that each key comes with the first place it is used. The code does something else: it calls `keys.insert()` for every match, and `QMap::insert()` replaces the value already stored under the key. The last match therefore wins. If a key stands on lines 10 and 40 of one source file, and nowhere else, the missing-text message names line 40 and says nothing of line 10.

Across files the result is less predictable still. The paths come straight from `QDirIterator`, which promises no particular order, so the surviving place can differ from one machine to another. The test still passes or fails correctly, because it only needs the keys for that. The place matters solely to the person reading the failure, and that person is exactly who gets incomplete information.

There is a second overwrite in `everyKeyUsedHasATextInEveryLanguage()`. After the scan, each entry of `kKeysBuiltAtRunTime` is inserted with the text "built at run time". Should such a key also be named by a literal somewhere, its file and line are lost and only that remark is left. Appending the remark to whatever the scan found keeps both facts.

The smallest repair would be to skip the insertion when the key is already present, which would make the comment true. I prefer to keep all the places. A missing text often means that a key was renamed in the tables but not in the code, or misspelt, and then each use has to be visited. One place leads to a correction, another run and possibly a search by hand. The map's value therefore becomes a `QStringList`, and the message joins it with commas.

To make the order stable I collect the paths of each directory and sort them before reading any file. Sorting the finished "file:line" strings instead would be shorter, but as text "a.cpp:10" sorts before "a.cpp:9". With sorted paths, the matches of each file arrive in line order by themselves. The uses under `src` still come before those under `resources`, because the `scans` array is walked in that order, and the filter that accepts only `.ui` files under `resources` stays as it is.

I also want the matching and the collecting to be testable without depending on what the real sources contain. For that, the work on one text moves into a helper, `addKeys()`, which takes the map, a file name, the text and a pattern. The two regular expressions move from function-local statics to constants in the anonymous namespace, with their patterns unchanged, so that a test can use the very expressions the scan uses. The helper stays in this file, as nothing suggests that another test needs it.

Take a text called a.cpp that calls `qtTrId("one")` twice on line 1 and again in a call starting on line 3, followed by b.cpp with the same call on line 2. Under the present logic, reading them in that order leaves only "b.cpp:2" under "one". With the new code the list is "a.cpp:1", "a.cpp:3", "b.cpp:2", and a missing German text for that key would be reported as "one" (a.cpp:1, a.cpp:3, b.cpp:2) has no de text.

Two details of that example deserve care. A line that names the same key twice should appear once, since repeating an identical place tells the reader nothing, so the helper checks `contains()` before appending. The lists are short enough for a linear search. A call broken across lines is reported at the line where the call begins, not where the literal stands, because the line is counted up to `capturedStart()` of the whole match. That is how the line is counted today, and it is a sensible place to send somebody.

The new test should pin down the order and the completeness of the places, the single entry for a repeated line, and the broken call. It can also fix what the patterns leave out: `qtTrId(name)` has no literal, `myqtTrId("three")` fails the word boundary, and a `<string>` element without an `id` is no key. With a layout text c.ui whose second line carries `id="two"`, the key "two" should list its use in a.cpp and then "c.ui:2". Comparing the complete set of keys with "one two" shows that none of the excluded forms got in.

None of the existing checks is loosened. The same patterns run over the same files, so the same keys are looked up, and the guard on `menu.edit.undo` still works because `contains()` asks about the key and not its value. The only visible difference is in the failure message, which now carries a list between the parentheses.

@@ -17,35 +17,50 @@
 
 namespace {
 
+// Key -> the places ("file:line") it is used, in the order they were read.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// What names a key in the code and in a layout; the key is the first capture.
+const QRegularExpression kCodeKey(
+    QStringLiteral(R"re(\b(?:qtTrId|QT_TRID_NOOP)\s*\(\s*"((?:[^"\\]|\\.)*)")re"));
+const QRegularExpression kLayoutKey(QStringLiteral(R"re(<string\b[^>]*\bid="([^"]*)")re"));
+
+// Adds the places where the pattern finds a key in the file's text, each line once per key.
+void addKeys(KeyPlaces &keys, const QString &file, const QString &text,
+             const QRegularExpression &pattern)
+{
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
+        const QString place = QStringLiteral("%1:%2").arg(file).arg(line + 1);
+        QStringList &places = keys[match.captured(1)];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
 // Every key named by a literal in qtTrId("...") or QT_TRID_NOOP("...") under src/, and every
-// id of a translatable string in the layouts under resources/, with the first place it is used.
-QMap<QString, QString> keysUsedInSources()
-{
-    QMap<QString, QString> keys;
+// id of a translatable string in the layouts under resources/, with every place it is used.
+KeyPlaces keysUsedInSources()
+{
+    KeyPlaces keys;
     const QString root = QStringLiteral(TENSILO_SOURCE_DIR);
-    static const QRegularExpression call(
-        QStringLiteral(R"re(\b(?:qtTrId|QT_TRID_NOOP)\s*\(\s*"((?:[^"\\]|\\.)*)")re"));
-    static const QRegularExpression layoutString(
-        QStringLiteral(R"re(<string\b[^>]*\bid="([^"]*)")re"));
     const struct
     {
         const char *dir;
         const QRegularExpression &pattern;
-    } scans[] = {{"src", call}, {"resources", layoutString}};
+    } scans[] = {{"src", kCodeKey}, {"resources", kLayoutKey}};
     for (const auto &scan : scans) {
         const QString dir = root + QLatin1Char('/') + QLatin1String(scan.dir);
         QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort(); // the iterator promises no order
+        for (const QString &path : std::as_const(paths)) {
             if (scan.dir == QLatin1String("resources") && !path.endsWith(QLatin1String(".ui")))
                 continue;
             const QString text = QString::fromUtf8(TestSupport::readFile(path));
-            for (const QRegularExpressionMatch &match : scan.pattern.globalMatch(text)) {
-                const QString key = match.captured(1);
-                const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
-                keys.insert(key,
-                            QStringLiteral("%1:%2").arg(path.mid(root.size() + 1)).arg(line + 1));
-            }
+            addKeys(keys, path.mid(root.size() + 1), text, scan.pattern);
         }
     }
     return keys;
@@ -103,24 +118,46 @@
 
     void everyKeyUsedHasATextInEveryLanguage()
     {
-        QMap<QString, QString> keys = keysUsedInSources();
+        KeyPlaces keys = keysUsedInSources();
         // The scan itself must work: the undo manager's keys are certainly in use.
         QVERIFY2(keys.contains(QStringLiteral("menu.edit.undo")), "the source scan found nothing");
         for (const QString &key : kKeysBuiltAtRunTime)
-            keys.insert(key, QStringLiteral("built at run time"));
+            keys[key] << QStringLiteral("built at run time");
 
         QStringList missing;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             for (const QString &language : Localization::languages()) {
                 if (!Localization::hasText(it.key(), language))
                     missing << QStringLiteral("\"%1\" (%2) has no %3 text")
-                                   .arg(it.key(), it.value(), language);
+                                   .arg(it.key(), it.value().join(QLatin1String(", ")), language);
             }
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QLatin1Char('\n') + missing.join(QLatin1Char('\n'))));
         QVERIFY(!Localization::hasText(QStringLiteral("no.such.key"), QStringLiteral("en")));
         QVERIFY(!Localization::hasText(QStringLiteral("menu.edit.undo"), QStringLiteral("fr")));
+    }
+
+    void scanListsEveryPlaceOfAKey()
+    {
+        KeyPlaces keys;
+        // A line counts once, a call broken across lines counts where it begins.
+        addKeys(keys, QStringLiteral("a.cpp"),
+                QStringLiteral("qtTrId(\"one\"); qtTrId(\"one\");\n"
+                               "QT_TRID_NOOP( \"two\" );\n"
+                               "qtTrId(\n\"one\"); qtTrId(name); myqtTrId(\"three\");\n"),
+                kCodeKey);
+        addKeys(keys, QStringLiteral("b.cpp"), QStringLiteral("\nqtTrId(\"one\");\n"), kCodeKey);
+        addKeys(keys, QStringLiteral("c.ui"),
+                QStringLiteral("<string notr=\"true\">plain</string>\n"
+                               "<string id=\"two\">Two</string>\n"),
+                kLayoutKey);
+
+        const QLatin1Char space(' ');
+        QCOMPARE(keys.keys().join(space), QStringLiteral("one two"));
+        QCOMPARE(keys.value(QStringLiteral("one")).join(space),
+                 QStringLiteral("a.cpp:1 a.cpp:3 b.cpp:2"));
+        QCOMPARE(keys.value(QStringLiteral("two")).join(space), QStringLiteral("a.cpp:2 c.ui:2"));
     }
 
     void textsOfAKeyAgreeOnPlaceholders()
